Overlapping calls to save_pending_usage can get in each other's way, because each one replaces the same pending usage file with no coordination. The exit flush also ignores saves: it can return while a batch is still being written, and that batch may be lost. Overlapping saves should be written one after another in the order they arrive, even if a later one has to wait. After its confirmation wait, the flush should give saves already under way up to one more second, then report on standard error and proceed. With no save under way, exit must take no longer than now.

save_pending_usage resolves the path and hands the text straight to write_record_file. Nothing in the function keeps two calls apart. write_record_file puts the new text in a temporary file beside the record, named after the record plus ".tmp", and renames it over the target. That protects a reader from a torn record, but the temporary name is the same for every save of this file, so two saves running at once share it.

Take two overlapping saves, A with a long batch and B with a short one. Under the present lines both write to pending_usage_events.json.tmp. If A renames the file first, B's rename probably finds nothing there and B fails with the "Failed to commit pending usage" text. If their writes overlap instead, the renamed file may hold a mixture of both batches. Saves come in as page commands, which probably run on worker threads, so an overlap is possible, and it is most likely at exit, when every page is asked to deliver at once.

The second weakness is at the end of flush_usage_before_exit. Once the wait for the confirmation is over, for whatever reason, the function clears the sender slot and returns. A confirmation only says that a page called confirm_usage_flush, and a timeout only says that none did. Neither says whether a save is still writing. After the flush returns, the exit sequence carries on, and a write in progress then probably dies with the process.

Both problems need the same knowledge, namely which saves have arrived and which are finished, so I want one small object that holds it. SaveQueue hands out tickets: issued_ counts the saves that have joined and served_ counts those that are done. A save with ticket n writes once served_ equals n. With A and B from above, A gets ticket 0 and starts at once, B gets ticket 1 and waits, and when A leaves, served_ becomes 1 and B writes. The file ends up holding B's text whole, and neither call fails because of the other.

A plain std::mutex around the write would also keep the temporary file to one save at a time, but it promises no order among waiters, so with several saves queued an older batch could be written last and replace a newer one. A std::timed_mutex would let the flush wait with a limit, yet the flush could win the lock ahead of a save that is already queued and return with that batch unwritten. Tickets settle both points for little extra code.

The flush uses the same counters. drain_for reads issued_ once under the lock and waits until served_ reaches that number. Because the number is fixed at that moment, pages that keep saving cannot extend the wait; saves that join later are simply not counted. When no save is under way, served_ already equals issued_, the predicate holds on the first test and the call returns without sleeping, so an ordinary exit costs the same as before.

The extra wait has to be bounded, since a stalled disk must not keep the program alive. I choose 1,000 milliseconds as a constant in this file; UsageFlushTimings would be the natural home for a tunable value, but it lives in the header and nobody needs to vary the limit yet. As an example, suppose the default confirm_wait of 2,500 milliseconds runs out and a save that began at 2,400 needs 300. Today the flush returns at about 2,500, in the middle of the write. With the drain it returns at about 2,700, after the rename. If that save hangs, the flush gives up at about 3,500, writes one line to standard error and proceeds. Whether the exit sequence has an overall deadline that this second must fit into still has to be checked.

The position of the drain matters. The guard taken to clear the slot lives until the end of the function, so draining after it would hold that lock for up to a second and block any confirm_usage_flush call arriving meanwhile. I therefore drain before the slot is locked. A late confirmation during the drain still finds the sender and fires it, which is harmless because the outcome has already been reported.

A save must pass its turn on however it ends, otherwise one failure would block all the saves behind it. Turn does this in its destructor, so an error status and an exception both release the queue. The returned status is built before the local Turn is destroyed, so the whole write falls inside the turn. A call whose path cannot be resolved returns before it joins, since it has nothing to write.

The lifetime of the queue needs care too. If the drain gives up, a save may still be writing or waiting on another thread while static destructors run, and destroying a condition variable that has waiters is undefined behaviour. I create the queue on the heap behind a function-local static reference and never destroy it. It stays reachable, and its cost is one small object per process.

Tests should pin down that many threads saving distinct batches all get success and that the file afterwards equals one of those batches exactly. A flush with no save under way should still return promptly after a confirmation and add no line to the console. The bounded drain is harder to test from outside, because it needs a save held open; a record large enough to write slowly would make a timing test fragile, so I would rather check that case by reading the predicate than rely on the clock.

@@ -2,13 +2,18 @@
  * Stores and returns the pending usage text, and runs the handshake that gives the pages a last
  * chance to deliver before exit. The flush puts a one-shot sender into a shared slot, emits its
  * event and blocks on the receiver; confirm_usage_flush fires that sender. Because the flush
- * blocks its own thread, the confirmation has to arrive on another one.
+ * blocks its own thread, the confirmation has to arrive on another one. Saves are written one at a
+ * time in the order they arrive, and the flush gives those under way a moment to finish.
  */
 #include "src/services/usage_flush.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 
 #include "base/console.h"
 #include "base/os_error.h"
@@ -30,10 +35,65 @@
 
 namespace {
 
+// How long the flush waits for saves under way once its wait for the confirmation is over.
+constexpr std::chrono::milliseconds SAVE_DRAIN_WAIT{1000};
+
 base::Result<std::filesystem::path> pending_usage_path() {
     auto home = tovrane_home_dir();
     if (!home) return base::err(home.error());
     return *home / PENDING_USAGE_FILE_NAME;
+}
+
+// Lets saves write one at a time, in the order they joined: they all go through the same temporary
+// file. Ticket n may write once n saves are done.
+class SaveQueue {
+public:
+    // One save's place in the queue. The constructor waits for the turn; the destructor passes it
+    // on, also when the save failed or threw.
+    class Turn {
+    public:
+        explicit Turn(SaveQueue& queue) : queue_(queue) { queue_.enter(); }
+        ~Turn() { queue_.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SaveQueue& queue_;
+    };
+
+    // Waits at most `limit` for the saves that have joined by now, not for later ones. False when
+    // the time ran out first.
+    bool drain_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t joined = issued_;
+        return turn_over_.wait_for(lock, limit, [&] { return served_ >= joined; });
+    }
+
+private:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = issued_++;
+        turn_over_.wait(lock, [&] { return served_ == ticket; });
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            ++served_;
+        }
+        turn_over_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_over_;
+    std::uint64_t issued_ = 0;
+    std::uint64_t served_ = 0;
+};
+
+SaveQueue& save_queue() {
+    // Never destroyed: a save may still hold or await its turn while static destructors run.
+    static SaveQueue& queue = *new SaveQueue;
+    return queue;
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
 base::Status save_pending_usage(const std::string& json) {
     auto path = pending_usage_path();
     if (!path) return base::err(path.error());
+    // Held until the record is renamed into place or the save has failed.
+    SaveQueue::Turn turn(save_queue());
     return write_record_file(*path, json,
                              {"Pending usage path has no parent directory", "Failed to create dir: {}",
                               "Failed to write pending usage: {}", "Failed to commit pending usage: {}"});
@@ -92,6 +154,11 @@
     } else {
         base::console::err("[usage_flush] Timed out waiting for frontend flush; proceeding");
     }
+    // Neither a confirmation nor a timeout tells whether a save is still writing. This wait comes
+    // before the slot is locked, so that a late confirmation is not blocked by it.
+    if (!save_queue().drain_for(SAVE_DRAIN_WAIT)) {
+        base::console::err("[usage_flush] Pending usage is still being saved; proceeding");
+    }
     auto slot = lock_recovering(USAGE_FLUSH_SENDER(), "usage flush sender clear");
     slot->reset();
 }
